The cube sampling check for taps past a face edge only uses 2 x 2 faces in a single level, always samples without gamma decoding, and goes through one of the two sampling overloads. A sampler that ignored the level index, assumed a side of two, or decoded after weighting the taps would still pass it. Cover faces of several sizes within one chain, stored and decoded colour, and both overloads. Also cover fractional levels of a chain whose faces are not flat. The edge positions checked today must stay covered.

The present edge check builds a one-level cube with `numberedCube`, where each face is 2 x 2 and each texel has its own red value, a multiple of 1/32. It samples near the four edges of every face and compares red with a bilinear sum worked out by `tapOracle`. The idea is sound, because the oracle never reads the image and gets the neighbour texel from geometry alone. What is narrow is the input.

With a side of two, the number 2 appears in the numbering, in the tap centre formula, in the clamp of the column and row, and in the computation of `tx` and `ty`. A sampler that had the same 2 built in somewhere would agree with the oracle. On a 2 x 2 face every texel also touches two edges, so a tap that lands one column too deep inside the neighbour face has little room to show itself.

The level index passed to `sampleCubeFace` is always 0 and the cube has just one level. If the function ignored its `levelIndex` argument, this check could not tell. The overload that takes the six faces directly is not called here either, although it promises the same lookup for one set of faces.

The last argument is always false, so the taps are weighted as stored. The header of the shading state says that with `srgb` every tap's colour is decoded before the taps are weighted. That order matters most exactly at a face edge, where the two texels being mixed can differ strongly, and the edge check leaves it untested.

One position shows how much is at stake. Take face 0 of the 2 x 2 cube, the left edge, at s = 0.1 and t = 0.75. The face's own texel is 3/32 = 0.09375 with weight 0.7, and the neighbour's texel on face 4 is 20/32 = 0.625 with weight 0.3. The stored mix is 0.253125, and this is all that is compared today. With decoding, the right result is about 0.1105, while decoding the finished mix would give about 0.0487. The two are far apart compared with a tolerance of 1e-6.

I therefore want a chain with sides 8, 4 and 2, numbered by the same scheme. For a side n, red becomes (n n face + n y + x + 1) / (8 n n). For n = 2 this is the present formula with its 1/32 steps, so the smallest level keeps its values. For 4 and 8 the steps are 1/128 and 1/512, and since the divisor is a power of two, a float holds every value exactly. The largest value is 0.75 in each level.

I considered passing one side to `numberedCube` and building a separate one-level cube per size. That would remove the hard-coded 2, but the level index would still be 0 in every call. Putting the three sizes into one chain covers both points with the same data, and a wrong index also gives a wrong number, because the same position has different values on the different sides.

`tapOracle` has to follow the side. The centre of texel x lies at 2 (x + 0.5) / n - 1, which is -1.5 for x = -1 on a side of two and -1.125 on a side of eight. The clamp goes to n - 1. The oracle stays independent of the sampler's arithmetic for neighbouring texels, apart from `cubeFaceCoordinates`, which it already uses today.

The edge positions need care. A fixed s = 0.1 lies at 8 * 0.1 - 0.5 = 0.3 on a side of eight, so no tap would cross the edge there. Placing the sample 0.2 of a texel inside the edge, at 0.2 / n, solves this: n s - 0.5 is -0.3 for every side, the neighbour always counts 0.3, and for n = 2 the position is the existing 0.1. The opposite edge works the same way with 1 - 0.2 / n, which is the existing 0.9.

The other coordinate stays at 0.75. On a side of two it is a texel centre, as now. On sides of four and eight it falls halfway between two centres, at 2.5 and 5.5, and both rows are inside the face. So the larger levels mix four taps with real weight, two of them past the edge, while still no weighted tap lies past a corner. I keep corners out because no single neighbour face would be the right one there.

For the level and decoding variations I prefer a helper that holds the existing loops and takes the cube, the level and the `srgb` flag. The test then calls it six times. The face check at the start of the loop is an `ASSERT_EQ`, which inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a wrong direction still stops the whole test, as the comment beside that check says. A trace message names the level and the decoding, because the face and edge alone no longer identify a failure.

Fractional levels deserve a test of their own, since a chain with different texels can now be sampled at hand. Its expected value can come from `sampleCubeFace` for the two levels around the fraction, because the edge check pins that function on each level. On face 0 at s = 0.7 and t = 0.6, the three levels give about 0.0791, 0.0852 and 0.1031 as stored, so level 1.25 should give about 0.0896. Taking only the nearest level would give 0.0852 and be caught.

I sample at levels 0, 0.5, 1 and 1.25. Whole levels must return that level unchanged, and the fractional ones must blend in proportion, both with stored and with decoded colour. Each of these has a further level after it in the chain. What happens at or beyond the last level is a separate question of clamping, which the header's comment does not spell out, so I do not make the test claim anything about it.

The tolerance of 1e-6 can stay. The numbered values are exact, and the decoding uses the exponent 2.2 for float faces, so even single-precision arithmetic should remain below it. I compare both overloads with the oracle instead of comparing them with each other for exact equality, because the requirement is that each gives the right colour. The comment at the top of the file should mention levels as well, as it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The shading state: environment lookups, cube sampling across face edges and the
-// material channel accessors.
+// The shading state: environment lookups, cube sampling across face edges and between
+// levels, and the material channel accessors.
 
 #include "tests/raytrace/render/ShadingTestSupport.h"
 
@@ -140,66 +140,85 @@
     return {-m[0], m[1], m[2]};
 }
 
-// 2 x 2 faces whose texels all differ: red = (4 face + 2 y + x + 1) / 32.
+// The face sides of the levels of numberedCube, the sharpest level first.
+constexpr std::size_t kNumberedSides[] = {8, 4, 2};
+
+// n x n faces whose texels all differ: red = (n n face + n y + x + 1) / (8 n n).
+qvn::CubeLevel numberedLevel(std::size_t n)
+{
+    qvn::CubeLevel level;
+    for (std::size_t f = 0; f < 6; ++f) {
+        qvnmat::Image& face = level.faces[f];
+        face = uniformFace(n, 0.0);
+        // Only red is numbered. Index i is n y + x, and with sides of 2, 4 and 8 the values are
+        // multiples of 1/32, 1/128 and 1/512, which a float holds exactly.
+        auto* texels = reinterpret_cast<float*>(face.data.get());
+        for (std::size_t i = 0; i < n * n; ++i)
+            texels[4 * i] = float(double(n * n * f + i + 1) / double(8 * n * n));
+    }
+    return level;
+}
+
 std::vector<qvn::CubeLevel> numberedCube()
 {
-    std::vector<qvn::CubeLevel> levels(1);
-    for (std::size_t f = 0; f < 6; ++f) {
-        qvnmat::Image& face = levels[0].faces[f];
-        face = uniformFace(2, 0.0);
-        // Only red is numbered. Index i is 2 y + x, and the values are multiples of 1/32, which a
-        // float holds exactly.
-        auto* texels = reinterpret_cast<float*>(face.data.get());
-        for (std::size_t i = 0; i < 4; ++i)
-            texels[4 * i] = float(double(4 * f + i + 1) / 32.0);
-    }
+    std::vector<qvn::CubeLevel> levels;
+    for (const std::size_t n : kNumberedSides)
+        levels.push_back(numberedLevel(n));
     return levels;
 }
 
-// The same numbering as in numberedCube, without reading the image. Texel (1, 1) of face 5 is (20
-// + 3 + 1) / 32 = 0.75. Both x and y have to be 0 or 1, or the number of another texel comes back.
-double numberedTexel(std::size_t face, std::int64_t x, std::int64_t y)
-{
-    return double(4 * face + std::size_t(2 * y + x) + 1) / 32.0;
+// The same numbering as in numberedLevel, without reading the image. For n = 2, texel (1, 1) of
+// face 5 is (20 + 3 + 1) / 32 = 0.75. Both x and y have to be in 0 .. n - 1, or the number of
+// another texel comes back.
+double numberedTexel(std::size_t n, std::size_t face, std::int64_t x, std::int64_t y)
+{
+    return double(n * n * face + n * std::size_t(y) + std::size_t(x) + 1) / double(8 * n * n);
 }
 
 // What a tap one texel outside a face sees: the texel of the neighbour face that the
 // tap's centre direction falls on.
-double tapOracle(std::size_t face, std::int64_t x, std::int64_t y)
-{
-    if (x >= 0 && x < 2 && y >= 0 && y < 2)
-        return numberedTexel(face, x, y);
-    // The centre of texel x on a side of two lies at 2 (x + 0.5) / 2 - 1 = x - 0.5. A tap at x =
-    // -1 is therefore at -1.5, past the face's edge at -1.
-    const Vec3 d = faceDirection(face, double(x) - 0.5, double(y) - 0.5);
+double tapOracle(std::size_t n, std::size_t face, std::int64_t x, std::int64_t y)
+{
+    const auto side = std::int64_t(n);
+    if (x >= 0 && x < side && y >= 0 && y < side)
+        return numberedTexel(n, face, x, y);
+    // The centre of texel x lies at 2 (x + 0.5) / n - 1. A tap at x = -1 is therefore at -1.5 on a
+    // side of two and at -1.125 on a side of eight, past the face's edge at -1.
+    const Vec3 d =
+        faceDirection(face, 2.0 * (double(x) + 0.5) / double(n) - 1.0, 2.0 * (double(y) + 0.5) / double(n) - 1.0);
     const qvn::CubeFaceCoordinates at = qvn::cubeFaceCoordinates(d);
-    // A coordinate of exactly 1 would give column 2, so the result is held to the last texel.
-    const auto column = std::clamp<std::int64_t>(std::int64_t(std::floor(at.s * 2.0)), 0, 1);
-    const auto row = std::clamp<std::int64_t>(std::int64_t(std::floor(at.t * 2.0)), 0, 1);
-    return numberedTexel(at.face, column, row);
-}
-
-TEST(CubeSampling, TapsPastAnEdgeReadTheNeighbourFace)
-{
-    const std::vector<qvn::CubeLevel> cube = numberedCube();
+    // A coordinate of exactly 1 would give column n, so the result is held to the last texel.
+    const auto column = std::clamp<std::int64_t>(std::int64_t(std::floor(at.s * double(n))), 0, side - 1);
+    const auto row = std::clamp<std::int64_t>(std::int64_t(std::floor(at.t * double(n))), 0, side - 1);
+    return numberedTexel(n, at.face, column, row);
+}
+
+// Samples one level of numberedCube near the four edges of every face.
+void expectEdgeTaps(const std::vector<qvn::CubeLevel>& cube, std::size_t level, bool srgb)
+{
+    const std::size_t n = kNumberedSides[level];
+    const auto decoded = [srgb](double v) { return srgb ? std::pow(v, 2.2) : v; };
     struct Edge {
         const char* name;
         double s, t;
     };
-    // Each position is near one edge only. The other coordinate, 0.75, falls exactly on a texel
-    // centre, so no tap with any weight lies past a corner, where no single neighbour face would
-    // be the right one.
-    const Edge edges[] = {{"left", 0.1, 0.75}, {"right", 0.9, 0.75}, {"below", 0.75, 0.1}, {"above", 0.75, 0.9}};
+    // Each position is near one edge only, 0.2 of a texel inside it. The other coordinate, 0.75,
+    // is a texel centre on a side of two and halfway between two texels of the face on the larger
+    // sides, so no tap with any weight lies past a corner, where no single neighbour face would be
+    // the right one.
+    const double inset = 0.2 / double(n);
+    const Edge edges[] = {
+        {"left", inset, 0.75}, {"right", 1.0 - inset, 0.75}, {"below", 0.75, inset}, {"above", 0.75, 1.0 - inset}};
     for (std::size_t face = 0; face < 6; ++face)
         for (const Edge& edge : edges) {
             const Vec3 direction = faceDirection(face, 2.0 * edge.s - 1.0, 2.0 * edge.t - 1.0);
             // If the direction came back on another face, the expected values below would be
             // worked out for the wrong one, so the test stops here.
             ASSERT_EQ(qvn::cubeFaceCoordinates(direction).face, face);
-            // Texel centres lie at half steps, hence the -0.5. For the left edge, 2 * 0.1 - 0.5 =
-            // -0.3 gives x0 = -1 and fx = 0.7: the neighbour's texel counts 0.3 and the face's own
-            // 0.7.
-            const double tx = 2.0 * edge.s - 0.5, ty = 2.0 * edge.t - 0.5;
+            // Texel centres lie at half steps, hence the -0.5. For the left edge, 0.2 - 0.5 = -0.3
+            // gives x0 = -1 and fx = 0.7 on every side: the neighbour's texels count 0.3 and the
+            // face's own 0.7.
+            const double tx = double(n) * edge.s - 0.5, ty = double(n) * edge.t - 0.5;
             const auto x0 = std::int64_t(std::floor(tx)), y0 = std::int64_t(std::floor(ty));
             const double fx = tx - double(x0), fy = ty - double(y0);
             double expected = 0.0;
@@ -208,13 +227,45 @@
                 // weights add up to 1.
                 const double w = (k & 1 ? fx : 1.0 - fx) * (k >> 1 ? fy : 1.0 - fy);
                 if (w > 0.0)
-                    expected += w * tapOracle(face, x0 + (k & 1), y0 + (k >> 1));
+                    expected += w * decoded(tapOracle(n, face, x0 + (k & 1), y0 + (k >> 1)));
             }
-            // The expected sum uses the numbers as stored, so the last argument is false to sample
-            // without gamma decoding.
-            const Rgba sample = qvn::sampleCubeFace(cube, direction, 0, false);
-            EXPECT_NEAR(sample[0], expected, 1e-6) << "face " << face << ", " << edge.name << " edge";
+            // Each tap is decoded before it is weighted. The level of a chain and its six faces
+            // passed alone have to give the same colour.
+            for (const Rgba& sample : {qvn::sampleCubeFace(cube, direction, level, srgb),
+                                       qvn::sampleCubeFace(cube[level].faces, direction, srgb)})
+                EXPECT_NEAR(sample[0], expected, 1e-6) << "face " << face << ", " << edge.name << " edge";
         }
+}
+
+TEST(CubeSampling, TapsPastAnEdgeReadTheNeighbourFace)
+{
+    const std::vector<qvn::CubeLevel> cube = numberedCube();
+    for (std::size_t level = 0; level < cube.size(); ++level)
+        for (const bool srgb : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << (srgb ? ", decoded" : ", as stored"));
+            ASSERT_NO_FATAL_FAILURE(expectEdgeTaps(cube, level, srgb));
+        }
+}
+
+TEST(CubeSampling, FractionalLevelsBlendTheTwoLevelsAround)
+{
+    const std::vector<qvn::CubeLevel> cube = numberedCube();
+    for (std::size_t face = 0; face < 6; ++face) {
+        // At s = 0.7 and t = 0.6 the three levels hold clearly different values, so a wrong level
+        // or a wrong proportion shows.
+        const Vec3 direction = faceDirection(face, 0.4, 0.2);
+        for (const double level : {0.0, 0.5, 1.0, 1.25})
+            for (const bool srgb : {false, true}) {
+                const auto lower = std::size_t(level);
+                const double part = level - double(lower);
+                const Rgba sharp = qvn::sampleCubeFace(cube, direction, lower, srgb);
+                const Rgba blurred = qvn::sampleCubeFace(cube, direction, lower + 1, srgb);
+                const Rgba sample = qvn::sampleCubeLevels(cube, direction, level, srgb);
+                for (std::size_t c = 0; c < 4; ++c)
+                    EXPECT_NEAR(sample[c], (1.0 - part) * sharp[c] + part * blurred[c], 1e-6)
+                        << "face " << face << ", level " << level << ", channel " << c;
+            }
+    }
 }
 
 TEST_F(ShadingStateTest, MaskCutoffTurnsOpacityIntoZeroOrOne)
